The settings store can take every value out of the user's file in one call, `removeUserValues`, but its tests never exercise that call. A mistake there could lose overrides, leave values on disk, announce the wrong keys or empty the wrong file without being noticed. Please cover it: keys fall back to the default or to no value, overrides stay, and only visible changes are announced. The values must be gone from the file on disk, a file used earlier must be left alone, and the store must remain usable afterwards, also when several threads empty it at once.

`removeUserValues` is the most destructive member of `HRFUserDefaults`, because one call takes every value out of the user's settings file. The declaration promises just that, and values otherwise come from overrides, then the file, then built-in defaults. No test calls this member at present, so I want its effects on all three places pinned down.

What makes it worth several checks is that it can go wrong in separate ways. It could clear the values held in memory and leave the file as it was, or clear the file and keep serving old values. It could also drop overrides, which belong to the process and not to the file. Finally, it could announce keys whose visible value has not moved. A single check that a key has gone would miss most of these.

For the announcements I rely on `ChangeNotes`, which the tests already use to turn each signal into a `key=value` text. Emptying a file can change several keys at once, and nothing in the declaration promises an order for them. I therefore compare with `UnorderedElementsAre` where more than one key is expected, since `ElementsAre` would turn an accidental order into a requirement. It still demands exactly the listed notes, so a surplus or repeated signal fails.

The main case starts from a file written by hand with `lirra.tagging.ID3v2Version=3`, `lirra.tagging.MPEG.APE=yes`, `list=5, six` and a `[window]` section with `width=640`. An override of true covers the APE key. After the call I expect three notes: the version at 48, and `list` and `window/width` with nothing after the equals sign. The APE key must not appear, because the override hides its file value before and after, and it must still read as true.

A note such as `list=` has a weakness: it looks the same whether the key holds an empty text or has no value. That is why I also compare `stringForKey` with `std::nullopt` for `list` and for `window/width`. The latter shows that keys in a named section go too, and not only those at the top of the file. A second call right afterwards must give no notes, because there is nothing left to change.

Asking the same store is not enough to prove that the file is empty, since the store keeps user values in memory. A second store over the same path is better, but `QSettings` can remember files that it knows by name. So I want a small fixture helper, `readFile`, that returns the bytes on disk, and I look for the key names in them. It returns nothing when the file cannot be opened, because deleting the file would be an equally good way to take every value out, and the tests should not forbid that.

The first existing test suits one more case, in which a file value equals the default. At the end of it the unknown key still holds an empty text in the file, and I store 48 for the version, which is also its default. The present lines end with checks on which keys have defaults, and they say nothing about emptying the file. With the new lines, the call must yield exactly one note, `lirra.unknown=`. The version stays silent because it reads as 48 on both sides, while the unknown key goes from empty text to no value.

The test that switches files is the natural place to ask which file is emptied. At its end the store reads `other.ini`, having left `given.ini`. After the call `same` must have no value and must be gone from `other.ini`, while `given.ini` must still contain `same=1`. Going back to `given.ini` with `setFilePath` must then show version 3 again. An implementation that remembered the first path would fail here, although it would pass every test that uses a single file.

A store should also survive being emptied, so a further test uses `m_file`, which does not exist when the test begins. Emptying it then must tell nothing. The test next stores version 3 and a `list`, empties the file, and stores version 4. A fresh store over the same path must read 4 for the version and no value for `list`. This catches old values that are kept somewhere and written back by the next store operation.

Every member may be called from any thread, so the threaded test gets a second round. Once the first round has been checked through `reread`, four threads empty the same store at once, and `threads.clear()` joins them as before. A new instance must then have no value for any of the four keys. I do not mix the emptying into the first round, because the final values there would depend on scheduling and the existing check for 20 would no longer be reliable.

That second round also checks that the override of the APE key is still 20 in the shared store. This is deterministic, because every worker sets that override for the last time with 20, so whichever thread comes last leaves that number. `reread` cannot serve for the later check, since it probably holds the values that it read when it was built, and so I build a separate instance called `emptied`.

I considered putting everything into one long test for `removeUserValues`. The file-switching and threading cases need a setup that existing tests already have, however, and repeating it would only add noise. Existing checks keep their expectations, and the new calls come after them, so they cannot disturb what is verified today. What I leave unpinned on purpose is the order of the notes and whether an emptied file remains on disk, because the declaration settles neither.

@@ -22,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +42,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return file.fileName();
+    }
+
+    // Returns what is on disk, past anything that QSettings remembers; empty if there is no file.
+    static QByteArray readFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_folder;
@@ -97,6 +105,12 @@
     EXPECT_FALSE(defaults.hasDefaultForKey(u"lirra.unknown"_s));
     EXPECT_TRUE(defaults.defaultKeys().contains(versionKey));
     EXPECT_FALSE(defaults.defaultKeys().contains(u"lirra.unknown"_s));
+    // The file now holds 48, which is also the default, and an empty text for the unknown key.
+    defaults.setValueForKey(48, versionKey);
+    defaults.removeUserValues();
+    EXPECT_THAT(notes.take(), ElementsAre("lirra.unknown="));
+    EXPECT_EQ(defaults.stringForKey(versionKey), u"48"_s);
+    EXPECT_EQ(defaults.stringForKey(u"lirra.unknown"_s), std::nullopt);
 }
 
 // Integers take the sign and digits at the start of a trimmed string and clamp to the qlonglong
@@ -165,6 +179,47 @@
     }
 }
 
+// The version falls back to 48, keys without a default lose their value in every section, and the
+// APE key stays silent because its override hides the file. A second call finds nothing to change.
+TEST_F(HRFUserDefaultsTest, TakesEveryValueOutOfTheFile)
+{
+    const QString file = writeFile("lirra.tagging.ID3v2Version=3\n"
+                                   "lirra.tagging.MPEG.APE=yes\n"
+                                   "list=5, six\n"
+                                   "[window]\n"
+                                   "width=640\n");
+    HRFUserDefaults defaults(file);
+    defaults.setOverride(true, apeKey);
+    ChangeNotes notes(defaults);
+    defaults.removeUserValues();
+    EXPECT_THAT(notes.take(),
+                UnorderedElementsAre("lirra.tagging.ID3v2Version=48", "list=", "window/width="));
+    // The notes do not tell an empty text from no value.
+    EXPECT_EQ(defaults.stringForKey(u"list"_s), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(u"window/width"_s), std::nullopt);
+    EXPECT_TRUE(defaults.boolForKey(apeKey));
+    for (const char *text : {"lirra.tagging", "list", "width"})
+        EXPECT_FALSE(readFile(file).contains(text)) << text;
+    defaults.removeUserValues();
+    EXPECT_THAT(notes.take(), IsEmpty());
+}
+
+TEST_F(HRFUserDefaultsTest, StoresValuesAgainAfterTakingThemOut)
+{
+    HRFUserDefaults defaults(m_file);
+    ChangeNotes notes(defaults);
+    // There is no file yet.
+    defaults.removeUserValues();
+    EXPECT_THAT(notes.take(), IsEmpty());
+    defaults.setValueForKey(3, versionKey);
+    defaults.setValueForKey(u"5, six"_s, u"list"_s);
+    defaults.removeUserValues();
+    defaults.setValueForKey(4, versionKey);
+    const HRFUserDefaults reread(m_file);
+    EXPECT_EQ(reread.integerForKey(versionKey), 4);
+    EXPECT_EQ(reread.stringForKey(u"list"_s), std::nullopt);
+}
+
 // Switching files reports only keys whose visible value changes: the version falls back to 48,
 // "same" stays 1, and the APE key stays hidden by its override until that is cleared.
 TEST_F(HRFUserDefaultsTest, TellsTheChangesThatAnotherFileBrings)
@@ -176,6 +231,13 @@
     EXPECT_THAT(notes.take(), ElementsAre("lirra.tagging.ID3v2Version=48"));
     defaults.setOverride({}, apeKey);
     EXPECT_FALSE(defaults.boolForKey(apeKey));
+    // Only the present file is emptied; the one that the store has left keeps its values.
+    defaults.removeUserValues();
+    EXPECT_EQ(defaults.stringForKey(u"same"_s), std::nullopt);
+    EXPECT_FALSE(readFile(path(u"other.ini"_s)).contains("same"));
+    EXPECT_TRUE(readFile(path(u"given.ini"_s)).contains("same=1"));
+    defaults.setFilePath(path(u"given.ini"_s));
+    EXPECT_EQ(defaults.integerForKey(versionKey), 3);
 }
 
 TEST_F(HRFUserDefaultsTest, UsesTheUsersOwnFileByDefault)
@@ -235,4 +297,12 @@
     const HRFUserDefaults reread(m_file);
     for (int number = 0; number < 4; ++number)
         EXPECT_EQ(reread.integerForKey(u"key%1"_s.arg(number)), 20);
-}
+    // Then all four empty the file at once, which leaves the override at its last value.
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&defaults] { defaults.removeUserValues(); });
+    threads.clear();
+    EXPECT_EQ(defaults.integerForKey(apeKey), 20);
+    const HRFUserDefaults emptied(m_file);
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(emptied.stringForKey(u"key%1"_s.arg(number)), std::nullopt);
+}
